The wording checks search the program's texts for unwanted words, but they miss some texts. They do not cover the two slow-hook messages, the touchpad box when the log lies in the data folder, the dictionary question for English, or the hook messages when no window is in front and the program is unknown. A bad word there goes unnoticed. Please have those texts checked in the same way.

The list called `texts` gathers what the wording rules search, and a builder or branch that is absent from it is simply never searched. At present `format_touchpad_toggle_failed_message` is called without a log place, so only its default wording is included. `format_learn_word_prompt_message` is called only with "ru". The nested loop over `keyboard` and `mouse` calls four builders, none of which is `format_hook_slow_warning_message` or `format_hook_slowed_notice_message`. No failure points to any of this, because a missing text cannot fail a search.

There is a subtler gap in the hook messages that the loop does build. They always get "T" and "p.exe", which are neutral values, so an unwanted word has to come from the template. The program also has two special values, `kNoForegroundWindow` and `kUnknownProgram`, which a slow-callback record holds when there is no window in front or its program is not known. The messages are meant to say these in the reader's language, so that wording belongs to the program as well and should follow the same rules.

I want to extend the shared list and not write separate assertions for the missing messages. The rules then apply to the new texts automatically, and the forbidden words stay in one place. I put the two title and program pairs in a small array named `fronts`, and the builders that take a window go through it. `format_hook_kind_label` and `format_hook_silent_while_active_message` take no window, so they stay outside that inner loop and are not built twice with the same result. The slow-hook messages take a `HookKind` instead of two health flags, so they get their own loop over `HookKind::keyboard` and `HookKind::mouse`.

The counts show the effect. For "es", the present lines build 19 texts in the first list, 16 in the flag loop and 22 from `UiStrings`, which makes 57. If the Spanish slow-hook warning contained the word "hook", none of those 57 would show it. With the new lines the first list has 21 texts, the flag loop gives 24, the loop over hook kinds gives 8, and the same 22 follow, for a total of 75. The warning is now among them four times: for each kind of hook, once with "T" and "p.exe" and once with the two special values. The comments state these numbers, so they have to change too.

The touchpad call with the default place stays beside the one with `TouchpadLogPlace::data_folder`, and the "ru" dictionary question stays beside the "en" one, so no text that is searched today drops out. The special values are always passed together, which is enough here because each is a separate piece of wording and both end up in the list. No exact sentence needs pinning for this: the aim is only that unwanted words are looked for, and a later rewording that respects the rules should pass without touching these lines.

@@ -342,7 +342,9 @@
       format_keyboard_hook_missing_message(language),
       format_hotkey_conflict_message(language, "Alt+Y"),
       format_touchpad_toggle_failed_message(language, "Touchpad device not found."),
+      format_touchpad_toggle_failed_message(language, "Touchpad device not found.", TouchpadLogPlace::data_folder),
       format_learn_word_prompt_message(language, "ghbdtn", "ru"),
+      format_learn_word_prompt_message(language, "ghbdtn", "en"),
       format_voice_model_missing_message(language),
       format_voice_start_failed_message(language, "x"),
       format_voice_model_load_failed_message(language, "x"),
@@ -353,19 +355,35 @@
       format_launch_refused_message(language, true, ""),
       format_quit_refused_message(language, true, ""),
   };
-  // Two flags give four combinations, and with four builders that adds 16 texts to the 19 above.
-  // The combinations matter because the flags pick different words, for the keyboard hook, the
-  // mouse hook or both, and an unwanted word may sit in just one of them.
+  // What a hook message names as the window in front and its program. The second row holds the
+  // values for no window and an unknown program, which the texts say in their own language, so
+  // those words are the program's own as well.
+  const struct {
+    std::string_view title, program;
+  } fronts[] = {{"T", "p.exe"}, {kNoForegroundWindow, kUnknownProgram}};
+  // Two flags give four combinations. Two builders take the flags alone and two take a row of
+  // fronts as well, which adds 8 and 16 texts to the 21 above. The combinations matter because the
+  // flags pick different words, for the keyboard hook, the mouse hook or both, and an unwanted word
+  // may sit in just one of them.
   for (const bool keyboard : {false, true}) {
     for (const bool mouse : {false, true}) {
       texts.emplace_back(format_hook_kind_label(language, keyboard, mouse));
-      texts.push_back(format_hook_hung_message(language, keyboard, mouse, "T", "p.exe", 5));
-      texts.push_back(format_hook_silent_after_slow_callback_message(language, keyboard, mouse, "T", "p.exe", 5));
       texts.push_back(format_hook_silent_while_active_message(language, keyboard, mouse));
+      for (const auto& [title, program] : fronts) {
+        texts.push_back(format_hook_hung_message(language, keyboard, mouse, title, program, 5));
+        texts.push_back(format_hook_silent_after_slow_callback_message(language, keyboard, mouse, title, program, 5));
+      }
     }
   }
+  // The messages about a slow hook take its kind in place of the flags: 8 more texts.
+  for (const HookKind hook : {HookKind::keyboard, HookKind::mouse}) {
+    for (const auto& [title, program] : fronts) {
+      texts.push_back(format_hook_slow_warning_message(language, title, program, hook, 5));
+      texts.push_back(format_hook_slowed_notice_message(language, title, program, hook, 5));
+    }
+  }
   const UiStrings& strings = ui_strings_for_language(language);
-  // These 22 texts bring the total to 57. The two language names are checked for presence further
+  // These 22 texts bring the total to 75. The two language names are checked for presence further
   // up and are not part of this list.
   for (const std::string_view text :
        {strings.tray_editor, strings.tray_clipboard, strings.tray_voice_input, strings.tray_text_correction,
